The set of polled tags drifts away from the devices attached to a port thread. Removing a device stops polling of a tag that another attached device still uses. Attaching a device again leaves tags that are no longer in its channel list being polled, even after the device is removed. Deleting a tag leaves the reported shortest polling period unchanged. Polling should follow what is attached: a shared tag stays until its last device goes, and attaching again replaces the device's earlier tags and withdraws their waiting requests unless another device shares them. The shortest period should be current after a deletion.

m_deviceTags is the thread's record of which device brought which tags, while the scheduler and the Tag::deleting connections hold the effects of that record. The three functions that change the record, attachDevice(), removeDevice() and onTagDeleting(), each let the two sides diverge in a different way. The common cause in the first two is that each function looks only at the device in hand and not at what the rest of the record says.

The shared tag is the clearest case. The comment in onTagDeleting() states that the same tag may be attached through more than one device, and that slot therefore clears the tag from every list. removeDevice() makes no such allowance: it takes one device's list and then disconnects, unschedules and withdraws every tag in it. If devices A and B both list tag T, removing A stops the polling of T although B's entry still contains it. The deleting connection is lost too, because the disconnect names only the tag, the signal and the slot, so it also removes the connection made for B.

Attaching a device again fails in the opposite direction. Suppose the first attachment records tags a and b, and the channel list then shrinks to b. The second attachDevice() call stores a list holding only b through insert(), which replaces the old entry, but nobody takes a out of the scheduler. A later removeDevice() takes the list with b alone, so a goes on being polled for a device that is gone. Tag b is also connected a second time, so its deletion would run the slot twice.

The third divergence is small. Both attachDevice() and removeDevice() refresh m_minPollingPeriod from the scheduler, but onTagDeleting() does not. With one tag polled every 20 ms and another every 1000 ms, deleting the first leaves the member at 20. After a refresh it should be 1000, provided the scheduler derives its minimum from the tags it still holds, which it probably does. The value matters beyond display, because the recent dropped count is measured again only once more than the shortest polling period has passed.

For sharing, I want one question answered in one place: does any recorded device still list this tag? A small file-local helper over the hash does that without touching the class declaration. A reference count per tag would answer it too, but it would be a second record to keep in step with m_deviceTags, which is the very kind of problem I am removing. removeDevice() can ask after take(), when the leaving device no longer counts. It then releases and withdraws only the tags that nobody else lists. For T above, removing A leaves T alone, and removing B afterwards releases it. attachDevice() asks the same question before scheduling, so a tag already brought by another device is recorded but not scheduled or connected again.

For a repeated attachment I call removeDevice() first and then build the list afresh. Comparing the old and new lists would leave retained tags undisturbed, but it needs a second release path, and a retained tag whose period has changed would need separate handling. The cost is that waiting requests for the device's unshared tags are withdrawn, and the call waits for any exchange in progress on them. That is what detaching and attaching already does. The call belongs after the port check, so a refused device changes nothing.

That order brings one hazard. Withdrawing requests may empty the queue, and if the worker is still in the mode that startOnce() sets, it could take that as the end of its work and finish the thread. Today the mode is cleared at the end of attachDevice(), which would be too late. I therefore clear it before the old tags are released. For a first attachment this only moves the same call ahead of the scheduling.

Tests should pin each case separately. Two devices sharing a tag should keep it scheduled after one is removed and lose it after both are. A device attached again with a shorter channel list should leave only the shorter list in the scheduler, and nothing after removal. Deleting the fastest tag should raise minPollingPeriod() to that of the next one. Removing an unknown device still yields an empty list, so nothing is released.

@@ -17,6 +17,20 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// True while at least one of the recorded devices lists the tag.
+bool isTagAttached(const QHash<Device *, QList<Tag *>> &deviceTags, Tag *tag)
+{
+    for (const QList<Tag *> &tags : deviceTags) {
+        if (tags.contains(tag))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PortThread::PortThread(Port *port, QObject *parent)
     : QThread(parent)
@@ -76,12 +90,21 @@
         LOG_INFO << "Device port is not thread port";
         return false;
     }
+    // Clears the stop-when-empty mode that startOnce() sets, before the release below can empty
+    // the queue.
+    m_worker->setStopIfQueueEmpty(false);
+    // A device attached again starts afresh: tags that have left its channel list must not stay
+    // in the scheduler.
+    if (m_deviceTags.contains(device))
+        removeDevice(device);
     QList<Tag *> tags;
     for (Tag *tag : device->channelTagsToQueue()) {
-        // Nulls and duplicates are skipped, so each tag is scheduled and connected only once per
-        // device.
+        // Nulls and duplicates are skipped, so each tag is recorded only once per device.
         if (tag && !tags.contains(tag)) {
             tags.append(tag);
+            // Another device has already had this tag scheduled and connected.
+            if (isTagAttached(m_deviceTags, tag))
+                continue;
             m_scheduler->addTag(tag);
             // A tag removed by hand while polled must leave the queue first.
             connect(tag, &Tag::deleting, this, &PortThread::onTagDeleting, Qt::DirectConnection);
@@ -89,8 +112,6 @@
     }
     m_deviceTags.insert(device, tags);
     m_minPollingPeriod = m_scheduler->minPollingPeriod();
-    // Clears the stop-when-empty mode that startOnce() sets.
-    m_worker->setStopIfQueueEmpty(false);
     return true;
 }
 
@@ -98,11 +119,16 @@
 {
     // take() forgets the device; an unknown device gives an empty list.
     const QList<Tag *> tags = m_deviceTags.take(device);
+    QList<Tag *> released;
     for (Tag *tag : tags) {
+        // A tag that another device still lists goes on being polled.
+        if (isTagAttached(m_deviceTags, tag))
+            continue;
         disconnect(tag, &Tag::deleting, this, &PortThread::onTagDeleting);
         m_scheduler->removeTag(tag);
-    }
-    m_worker->withdrawTags(tags);
+        released.append(tag);
+    }
+    m_worker->withdrawTags(released);
     m_minPollingPeriod = m_scheduler->minPollingPeriod();
 }
 
@@ -116,6 +142,8 @@
         tags.removeAll(tag);
     m_scheduler->removeTag(tag);
     m_worker->withdrawTags({tag});
+    // The deleted tag may have been the one with the shortest period.
+    m_minPollingPeriod = m_scheduler->minPollingPeriod();
 }
 
 Request *PortThread::tagToRequest(Tag *tag, bool write)
